When a ledger row holds a department's share of an apportioned line, shownVoucherSince leaves the amounts out of the comparison. If another clerk cuts the line's amount to less than the share shown, or turns its sign, and the other compared fields stay alike, the answer is still Same. The correction then opens a voucher that cannot be the one the row came from. Such a row should be reported as Changed, also when the work journal shows several shares and only a later one no longer fits. Shares that are still possible must keep giving Same.

The comparison at the end of shownVoucherSince takes the first stored line as a and the first line of the work journal as b. The flag share is true when a.FlgT is 0 and b.FlgT is not, which means that the ledger shows one department's part of an apportioned line. In that case the term `share ||` skips both Lkingaku and Rkingaku. Skipping equality is right, because a part is normally not equal to the whole. However, it also throws away what the two amounts can still tell.

A share has a simple relation to the line it was cut from: it has the same sign, or is 0, and it is not larger in magnitude. If the stored amount breaks that relation, the row cannot have come from the line as it now stands. Either the line was corrected, or another voucher with the same date, accounts and descriptions stands under the number. The header describes both cases as Changed, so the existing enum already has the right answer.

Take a line of 300,000 yen on both sides, stored with FlgT 0, of which department 2 shows 100,000. Another clerk corrects the line to 60,000 and touches nothing else. Today share is true, the amounts are skipped and the result is Same. With the new check, 100,000 is tested against 60,000, does not fit, and the result is Changed. If the line is raised to 360,000 instead, 100,000 is still a possible share and the result stays Same. The check finds impossible shares; it does not prove that the amount is untouched.

The department is optional for the caller, so shown can hold several shares of the same line. The default order of a journal read ends with FlgT, so front() is the share of the lowest department, which may well be a small one. Suppose that departments 1 and 2 show 10,000 and 90,000 of a 100,000 line, and the line is cut to 50,000. The first share still fits and only the second gives the change away. I therefore test every share in shown. They all stem from one stored line, so a single misfit is enough. The other fields are still compared on the first line alone.

A stricter rule would require the shares to add up to the stored amount. That would also catch the raise to 360,000, but it only holds when the work journal contains every department's share. A caller that names a department gets only that department's line, and a ledger built for some departments probably lacks the others. A wrong Changed would stand in the way of a legitimate correction, so I prefer a rule that needs no knowledge of the ratios or of the missing shares. For the same reason I do not test the sum as an upper bound; each share is judged by itself.

The sign needs care. For a negative line such as -30,000, a share of -10,000 fits, while -40,000 and 10,000 do not. A share of 0 has to fit any amount, because a department can have no part in a line, and a small amount cut to whole yen can leave nothing. The test therefore branches on the sign of the whole and accepts 0 in both branches. An empty amount reads as 0 through value(), so a side that is empty in the stored line accepts only a share of 0. Currency already has ordering operators, so the test does no arithmetic and cannot raise MoneyOverflow.

Lines that are not shares keep their exact comparison of both amounts. I move the choice between the two rules into a value of its own, so that the long condition stays readable. The opening comment of the file and the remark about comparing only the first line need rewording, since the shares are now all looked at. The signature and the enum stay as they are. The header's remark that amounts are compared unless the row holds a share still describes the equality test.

A test should pin down the cut from 300,000 to 60,000 as Changed and the raise to 360,000 as Same. It should also cover the two-department case without a given department, a negative line with a fitting and a misfitting share, and a share of 0. An ordinary line whose amount differs should still give Changed.

@@ -3,7 +3,8 @@
  * stands as it was read. noteLedgerRead takes the data folder's state mark and the deletion counts
  * per voucher number inside one deferred transaction. shownVoucherSince first compares those with
  * the current ones. It then compares the stored line in aaa with the line that the work journal of
- * www shows.
+ * www shows. Where the work journal shows departments' shares of an apportioned line, their amounts
+ * only have to fit into those of the stored line.
  */
 #include "books/LedgerVoucher.h"
 
@@ -13,10 +14,36 @@
 
 #include <QVariant>
 
+#include <algorithm>
+
 namespace pel::books {
 
+using pel::db::Currency;
 using pel::db::Database;
 using pel::db::Transaction;
+
+namespace {
+
+// Whether `share` can be a department's part of `whole`: of the same sign and no larger. A share
+// of 0 fits any amount (a department without a part, or a part cut to whole yen).
+bool fitsInto(Currency share, Currency whole)
+{
+    const Currency zero;
+    if (whole < zero) return share <= zero && share >= whole;
+    return share >= zero && share <= whole;
+}
+
+// Whether each of `shares` can still be a part of the apportioned line, on both sides.
+bool sharesFit(const std::vector<core::JournalLine>& shares, const core::JournalLine& line)
+{
+    const Currency left = line.Lkingaku.value();
+    const Currency right = line.Rkingaku.value();
+    return std::all_of(shares.begin(), shares.end(), [&](const core::JournalLine& s) {
+        return fitsInto(s.Lkingaku.value(), left) && fitsInto(s.Rkingaku.value(), right);
+    });
+}
+
+}  // namespace
 
 LedgerRead noteLedgerRead(Database& aaa)
 {
@@ -52,15 +79,19 @@
     }
     const std::vector<core::JournalLine> shown = core::readJournalLines(www, QStringLiteral("denpyou1"), shownLine);
     if (stored.empty() || shown.empty()) return ShownVoucher::Changed;
-    // Only the first line found on each side is compared.
+    // The first line found on each side is compared; only the amounts of shares are looked at in
+    // every line shown.
     const core::JournalLine& a = stored.front();
     const core::JournalLine& b = shown.front();
-    // A department's share of an apportioned line carries the share, not the line's amounts.
+    // A department's share of an apportioned line carries the share, not the line's amounts. The
+    // shares shown all come from the one stored line: when one no longer fits into its amounts,
+    // the line is not the one they were taken from.
     const bool share = a.FlgT.value() == 0 && b.FlgT.value() != 0;
+    const bool amounts = share ? sharesFit(shown, a)
+                               : a.Lkingaku.value() == b.Lkingaku.value() && a.Rkingaku.value() == b.Rkingaku.value();
     const bool same = a.hizuke == b.hizuke && a.Lcode == b.Lcode && a.Rcode == b.Rcode && a.LHcode == b.LHcode &&
                       a.RHcode == b.RHcode && a.tekiyou1 == b.tekiyou1 && a.tekiyou2 == b.tekiyou2 &&
-                      a.FlgU.value() == b.FlgU.value() &&
-                      (share || (a.Lkingaku.value() == b.Lkingaku.value() && a.Rkingaku.value() == b.Rkingaku.value()));
+                      a.FlgU.value() == b.FlgU.value() && amounts;
     return same ? ShownVoucher::Same : ShownVoucher::Changed;
 }
 
